The session tests check what reaches the server and what is logged, but the commands run against the real servers, the close during a large upload and the Disconnect inside a waiting command never check `last_ok()`. A session that kept an old success after a refusal or a lost connection would pass there, although `upload_listed` relies on that value. Please cover the reported outcome in those tests. Please also cover a refusal between two successes, a rename refused at its second step, a connection dropped under a command, and a waiting command that is given up. The program itself stays as it is.

`FtpSession::last_ok()` is documented as saying that the last command the session sent ended with the server's success. `upload_listed` returns that value, and the sending list exists because an upload that did not end whole may leave a cut copy on the server. A stale success is therefore the dangerous error: a caller would treat a file as delivered when it is not. That makes the value worth pinning next to the commands that produce it.

The test against the real servers runs `make_remotedir`, `upload_file`, `rename_remotefile` and `download_file`, and compares the transferred bytes with `ftp_test::pattern(70000)`. Then it asks for "/missing" twice and checks the two error lines. These are good checks on the effects, but they do not ask the session what it believes about each command. The bytes could be right while `last_ok()` said false, or the error line could be right while `last_ok()` still said true.

The refusal part shows the gap best. After `delete_remotefile("/missing")` the present lines only require that `waiting()` is false, and the log later has to hold a line with code 550. If the session left its success value alone on a refusal, `last_ok()` would still be true from earlier work, and both checks would pass. With the new expectation the same input has to give false right after the delete, and false again after the download of "/missing".

In the real server test I put the check directly after each command, because the value belongs to the last command only and the next one overwrites it. One check at the end of the group would say nothing about the upload or the rename. The later delete of "/d/moved.txt" follows the two refusals, so expecting true there also shows that a refusal does not stick. I do not check the value after `send_noop`, since that part is about which log lines the view flags hide.

Real servers cannot be made to give every sequence on demand, so the remaining cases belong to the `Scripted` fixture. Its `connect_then` already takes the steps that follow the login, and that is all these cases need. A new helper or another fixture would add code without making the cases clearer.

The first scripted case answers three deletes with 250, 550 and 250. For "/a", "/b" and "/c" the expected values are true, false and true. A session that only ever set the value to true would give true for "/b" and fail there, and one that never recovered from a refusal would fail at "/c". The case also expects exactly one error line, the one ending in "deleting /b", so the reported value and the log have to agree about which command was refused.

A rename deserves its own case because it is made of two commands. The server can accept the first with 350 and refuse the second with 553. The 350 only means that the server is ready for the new name, so it must not count as success. With those two replies `last_ok()` has to be false. A delete answered with 250 follows and must give true, which also shows that the session is still usable and that the replies have not slipped by one.

The third case is a connection that drops with no farewell at all. The first delete is answered with 250, and I assert that success so that there really is an old value to go stale. The server then reads the next command and closes. The session has to stop waiting, report no success, and disappear from `ftp_session`. The existing test whose server sends 421 before closing covers the neighbouring situation, so I leave it alone and keep the silent close separate.

The fourth case uses `give_up()`, which the header describes as what Stop does on a transfer that moves nothing, with the same result as a time-out. Calling it from a `Driver` while `waiting()` is true takes that path without a test that sleeps until a real time-out expires. I considered setting a one-second time-out instead, but that depends on timer granularity and would also apply to the login, so it would be slower and more fragile. The header says that a lost connection leaves no command waiting and that the callback hears of the close, and these are the outcomes the case expects.

Two existing tests already end a command from inside its wait: the close during the 32 MB upload and the Disconnect while the server stays silent. Each needs one more expectation, that `last_ok()` is false once the call returns. In the upload test the file cannot count as delivered, because the close comes while the call is still waiting. In the Disconnect test I place the check before the delete of "/after". That second call returns at once without sending anything, and I do not want to define what the value means after a command that was never sent.

There are a few things I deliberately leave unasserted. I do not fix the wording of any error line for the refused rename, the dropped connection or the given-up command, because the phrase after the code is probably chosen per command and these cases are about the outcome. I also do not check `last_ok()` straight after the connect, since a login is probably not handled as an ordinary command. The cases that need a known earlier success create one with an answered delete.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `last_ok()`, and the checks that exist today all stay. Because `Servers` is parameterised, the additions there run for every server, straight and through the proxy, whenever that server can be started. The scripted cases need only the fake server, so they should also cover the refusals and losses on machines where some of the real servers are skipped.

@@ -102,10 +102,14 @@
     ftp_test::write_file(local, ftp_test::pattern(70000));
     ftp_test::AnyServer::own(GetParam().server, root_);
     s->make_remotedir("/d");
+    EXPECT_TRUE(s->last_ok());
     s->upload_file(local, "/d/up.txt");
+    EXPECT_TRUE(s->last_ok());
     EXPECT_EQ(ftp_test::read_file(root_ + "/d/up.txt"), ftp_test::pattern(70000));
     s->rename_remotefile("/d/up.txt", "/d/moved.txt");
+    EXPECT_TRUE(s->last_ok());
     s->download_file(own("down.txt"), "/d/moved.txt");
+    EXPECT_TRUE(s->last_ok());
     EXPECT_EQ(ftp_test::read_file(own("down.txt")), ftp_test::pattern(70000));
     EXPECT_EQ(count(log_line(LogLevel::sending, "Sending ") + local), 1);
     EXPECT_EQ(count(log_line(LogLevel::receiving, "Receiving /d/moved.txt")), 1);
@@ -118,7 +122,9 @@
     from = log_box_lines().size();
     s->delete_remotefile("/missing");
     EXPECT_FALSE(s->waiting());
+    EXPECT_FALSE(s->last_ok());
     s->download_file(own("gone.txt"), "/missing");
+    EXPECT_FALSE(s->last_ok());
     auto errors = lines_at({log_line(LogLevel::error)}, from);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(log_box_lines());
     const std::string tails[] = {" (code=550) - deleting /missing", " (code=550) - receiving /missing into "};
@@ -136,6 +142,7 @@
     s->send_noop();
     EXPECT_EQ(count_prefix(log_line(LogLevel::sent), from) + count_prefix(log_line(LogLevel::received), from), 0);
     s->delete_remotefile("/d/moved.txt");
+    EXPECT_TRUE(s->last_ok());  // the refusals before it do not stick
     EXPECT_EQ(count_prefix(log_line(LogLevel::sent), from), 0);
     EXPECT_GE(count_prefix(log_line(LogLevel::received), from), 1);
     EXPECT_FALSE(fs::exists(root_ + "/d/moved.txt"));
@@ -187,6 +194,7 @@
     });
     s->upload_file(local, "/big.bin");
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(s->last_ok());
     EXPECT_FALSE(s->waiting());
     EXPECT_EQ(count(log_line(LogLevel::info, "Closing FTP layer")), 1);
 }
@@ -275,6 +283,7 @@
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(s->closed());
         EXPECT_FALSE(transfer::session_owner(raw));
+        EXPECT_FALSE(s->last_ok());
         s->delete_remotefile("/after");  // returns at once
     }
     EXPECT_TRUE(seen.expired());
@@ -359,6 +368,66 @@
     EXPECT_LE(plat::loop_wait_sleeps() - before, 3);
 }
 
+// The outcome a caller reads after a command is that command's own: a
+// refusal takes back the success before it, and a later success counts again.
+TEST_F(Scripted, TheReportedOutcomeFollowsEachAnswerInTurn) {
+    auto s = connect_then({"recv", "send 250 deleted\\r\\n", "recv", "send 550 no such file\\r\\n", "recv",
+                           "send 250 deleted\\r\\n", "hold"});
+    ASSERT_TRUE(s);
+    const std::pair<const char*, bool> steps[] = {{"/a", true}, {"/b", false}, {"/c", true}};
+    std::size_t from = log_box_lines().size();
+    for (const auto& [remote, taken] : steps) {
+        s->delete_remotefile(remote);
+        EXPECT_FALSE(s->waiting()) << remote;
+        EXPECT_EQ(s->last_ok(), taken) << remote;
+    }
+    EXPECT_EQ(lines_at({log_line(LogLevel::error)}, from),
+              (std::vector<std::string>{
+                  log_line(LogLevel::error, "Error: no such file (code=550) - deleting /b")}));
+}
+
+// The 350 to a rename's first step is no success yet: the second decides.
+TEST_F(Scripted, ARenameRefusedAtItsSecondStepIsNoSuccess) {
+    auto s = connect_then({"recv", "send 350 ready\\r\\n", "recv", "send 553 not allowed\\r\\n", "recv",
+                           "send 250 deleted\\r\\n", "hold"});
+    ASSERT_TRUE(s);
+    s->rename_remotefile("/a", "/b");
+    EXPECT_FALSE(s->waiting());
+    EXPECT_FALSE(s->last_ok());
+    s->delete_remotefile("/a");  // the session goes on, its answers in step
+    EXPECT_TRUE(s->last_ok());
+}
+
+TEST_F(Scripted, AConnectionDroppedUnderACommandLeavesNoEarlierSuccessStanding) {
+    auto s = connect_then({"recv", "send 250 deleted\\r\\n", "recv", "close"});
+    ASSERT_TRUE(s);
+    s->delete_remotefile("/a");
+    ASSERT_TRUE(s->last_ok());
+    s->make_remotedir("/x");
+    EXPECT_FALSE(s->waiting());
+    EXPECT_FALSE(s->last_ok());
+    EXPECT_TRUE(core::global_facts().ftp_session.empty());
+}
+
+TEST_F(Scripted, GivingUpAWaitingCommandEndsItWithoutSuccessAndItsSession) {
+    auto s = connect_then({"recv", "send 250 deleted\\r\\n", "recv", "hold"});
+    ASSERT_TRUE(s);
+    s->delete_remotefile("/a");
+    ASSERT_TRUE(s->last_ok());
+    bool given_up = false;
+    Driver d([&] {
+        if (!given_up && s->waiting()) {
+            given_up = true;
+            s->give_up();
+        }
+    });
+    s->delete_remotefile("/never-answered");
+    EXPECT_TRUE(given_up);
+    EXPECT_FALSE(s->waiting());
+    EXPECT_FALSE(s->last_ok());
+    EXPECT_TRUE(core::global_facts().ftp_session.empty());
+}
+
 TEST_F(Scripted, AServerThatClosesEndsTheSessionAndLaterCommandsReturnAtOnce) {
     auto s = connect_then({"recv", "send 421 bye\\r\\n", "close"});
     ASSERT_TRUE(s);
